When a PostgreSQL connection cannot be handed out, the error names only the host and the database. Nothing tells which port, user or schema was meant, or whether the connection was read-only, so the error file does not show which connection failed. A failed session setting is worse off: its error passes through without naming the server, and the next call connects again at once. Each of these failures should identify its connection in the description. A failed setting should be reported as a failed connect and observe the same two-second pause. The database's own words stay unchanged.

Db::postgres can fail in four ways: a remembered failure is thrown again, the password is refused, the open fails, or a session setting fails after the open. The first three throw Error with the step "connect to PostgreSQL host/database" and pass one text twice, as the description and as the database's words. Error keeps these apart for a reason: the description is everything the error file needs, while databaseText is what a person is shown. Passing the same text for both leaves the error file no better informed than the person.

What is missing is the rest of the connection's identity. The thread keeps separate connections by port, user, schema and read-only flag as well, so two different connections to one database can fail under identical wording. With host db, port 5432, database lab, user u, schema arhiva and read-only, a failed open today gives the step "connect to PostgreSQL db/lab" and a description that is just the driver's text. I want the description to begin with "port 5432, user u, schema arhiva, read-only: " and then continue with that same text. Without the flag, the prefix ends after the schema.

I put this in the description rather than in the step. The step names what was being done and already reads well, and a caller may compare it. The databaseText argument also stays exactly as it is, because a workstation's message should not fill up with ports and schemas. The password is not among the values in the prefix, which matters because the header promises that no password ever stands in the error.

The setting failure needs more than a prefix. The catch block closes and removes the connection and then rethrows the setting's own error, which gains nothing here about the server. The remembered failure is also erased as soon as the open succeeds, before the settings run. If the server accepts the login but refuses default_transaction_read_only, the call throws and nothing is remembered, so a call 100 ms later logs in again only to be refused again. The intake's timer asks on every tick, so this repeats the kind of work that kPonovoPosleMs exists to limit.

I therefore treat a failed setting as a failed connect: the same step, the same pause, and a description that keeps the setting's own step and description after the prefix, so the failing statement is not lost. In the example above, the call at 100 ms then gets the remembered error without a login, and a call at 2100 ms asks the server again. The cost is that a connection dropped briefly during its settings is also retried only after the pause. I accept that, since a failed open already behaves this way.

Both failures now have to store the time, the description and the database's words, and then throw an error built from the same values. One small helper does the storing and returns the Error, so what is remembered cannot drift from what is thrown. Neuspeh gains a field for the description, because the repeated error must carry the same details as the first. I considered adding to the repeat how long ago the failure happened, but a text that changes on each tick would defeat any caller that reports a run of equal failures once.

Clearing the remembered failure has to move to the point where the connection is registered, since only there have all the settings succeeded. The password refusal gets the prefix but stays outside the pause, so a file whose permissions are put right is still read on the very next call. The comment at the top of the file speaks only of a failed open being remembered, so it must mention the settings too.

A test should use an unreachable port and check that the description contains the port, user and schema, that databaseText lacks the prefix, and that a second call within two seconds gives an equal description. A read-only request should show "read-only" and an ordinary one should not. A refused setting is harder to provoke; a schema that does not exist probably will not do it, so that case still needs a suitable server setup.

@@ -2,10 +2,10 @@
  * Hands out the calling thread's PostgreSQL connections, one per server, user, schema and
  * read-only flag, in the same way DbConnection.cpp does for SQLite files. A connection that is
  * still open and not lost is reused; otherwise it is removed and opened afresh with session
- * settings (search path, time zone, message level and, for read-only, no writes). A failed open is
- * remembered per key and password file, and for two seconds it is thrown again without asking the
- * server. The per-thread maps also let closePostgres drop a schema's connections and let
- * postgresSchema tell DbConnection which schema stands for "main".
+ * settings (search path, time zone, message level and, for read-only, no writes). A failed open or
+ * a failed setting is remembered per key and password file, and for two seconds it is thrown again
+ * without asking the server. The per-thread maps also let closePostgres drop a schema's connections
+ * and let postgresSchema tell DbConnection which schema stands for "main".
  */
 #include "DbPostgres.h"
 
@@ -55,12 +55,24 @@
 // A server that is away is asked again only after a pause: the intake's timer asks every
 // tick, and a connection that waits for its timeout each time would freeze the windows.
 constexpr qint64 kPonovoPosleMs = 2000;
-// The last failed open of one key: when it happened and the server's text.
+// The last failure to connect of one key: when it happened, the description for the error file
+// and the server's text.
 struct Neuspeh {
     QElapsedTimer od;
+    QString opis;
     QString tekst;
 };
 thread_local std::map<QString, Neuspeh> neuspesi;
+
+// Starts the pause of `kljuc` and returns the error to throw; the pause repeats the same texts.
+Db::Error zapamtiNeuspeh(const QString& kljuc, const QString& step, const QString& opis, const QString& tekst)
+{
+    Neuspeh& n = neuspesi[kljuc];
+    n.od.start();
+    n.opis = opis;
+    n.tekst = tekst;
+    return Db::Error(step, opis, tekst);
+}
 
 void setting(const QSqlDatabase& db, const char* name, const QString& value)
 {
@@ -93,16 +105,20 @@
         QSqlDatabase::removeDatabase(name);
     }
     const QString step = QStringLiteral("connect to PostgreSQL %1/%2").arg(p.host, p.baza);
+    // The rest of the connection's identity, put before every description for the error file.
+    const QString veza = QStringLiteral("port %1, user %2, schema %3%4: ")
+                             .arg(p.port)
+                             .arg(p.korisnik, shema, samoCitanje ? QStringLiteral(", read-only") : QString());
     // A corrected password file is tried at once.
     const QString kljucNeuspeha = key + QLatin1Char('|') + p.lozinkaFajl;
     // For example, a failure at 0 ms is thrown again at 1500 ms, and at 2100 ms the server is
     // asked again.
     if (auto n = neuspesi.find(kljucNeuspeha); n != neuspesi.end() && n->second.od.isValid() &&
                                      n->second.od.elapsed() < kPonovoPosleMs)
-        throw Error(step, n->second.tekst, n->second.tekst);
+        throw Error(step, n->second.opis, n->second.tekst);
     const Baza::Lozinka lozinka = Baza::ProcitajLozinku(p);
     if (!lozinka.lozinka)
-        throw Error(step, lozinka.greska, lozinka.greska);
+        throw Error(step, veza + lozinka.greska, lozinka.greska);
     // The counter makes each reopen of the same key a new Qt connection name.
     const QString name = QStringLiteral("pg:%1#%2").arg(key).arg(counter.fetchAndAddRelaxed(1));
     {
@@ -120,13 +136,8 @@
             const QString tekst = db.lastError().text();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            Neuspeh& n = neuspesi[kljucNeuspeha];
-            n.od.start();
-            n.tekst = tekst;
-            throw Error(step, tekst, tekst);
+            throw zapamtiNeuspeh(kljucNeuspeha, step, veza + tekst, tekst);
         }
-        // A success clears any remembered failure.
-        neuspesi.erase(kljucNeuspeha);
         try {
             // The quoted schema comes first, and public stays on the path after it.
             setting(db, "search_path", db.driver()->escapeIdentifier(shema, QSqlDriver::TableName) +
@@ -136,14 +147,19 @@
             setting(db, "client_min_messages", QStringLiteral("warning"));
             if (samoCitanje)
                 setting(db, "default_transaction_read_only", QStringLiteral("on"));
-        } catch (const Error&) {
+        } catch (const Error& e) {
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            throw;
+            // A session without its settings is no connection: it fails, and pauses, like the open.
+            throw zapamtiNeuspeh(kljucNeuspeha, step,
+                                 veza + e.step() + QStringLiteral(": ") + e.description(),
+                                 e.databaseText());
         }
     }
-    // The connection is registered only after every setting has succeeded.
+    // Only after every setting has succeeded is a remembered failure cleared and the connection
+    // registered.
+    neuspesi.erase(kljucNeuspeha);
     threadConnections.names.emplace(key, name);
     threadConnections.schemas.emplace(name, shema);
     return QSqlDatabase::database(name, false);
